When the ready-order queue lists a key that has no usable entry, SendQueuedOrders fills the free place with a record from beyond the queue's batch in flight. The queue still counts that order as waiting and hands it out again, so a live order can go out twice. A send turn should send only records of the batch in flight, in the listed order.

SendQueuedOrders asks the queue for its waiting keys and entries, copies the records into `batch` and passes them to CommOrderFO. The queue's contract is that the first `kMaxBatch` listed keys, 15 of them, become the batch in flight, and that later keys stay waiting and are listed again on a later turn. The loop uses a different limit. It skips a key that has no entry or a null one, and before the listed keys run out it stops only when `batch` itself holds `kMaxOrdersPerTr` records. The comment in the loop presents this as intended, but it means that each skipped key lets the loop read one key further than the queue's batch reaches.

Take 16 waiting keys, 1 to 16, where key 3 has no entry. The present loop skips 3, carries on and stops once it has 15 records, for keys 1, 2 and 4 to 16. The queue has keys 1 to 15 in flight, so it still holds 16 as waiting and lists it again after the release, and that order is sent a second time. The reply record for 16 probably does not help either, because the queue ignores replies for keys it is not waiting to hear of. With the new limit the loop looks at keys 1 to 15 only and sends 14 records, and 16 goes out once, on its own turn. With 16 keys that all have entries, both versions send 1 to 15.

The limit therefore has to apply to positions in `keys`, not to the size of `batch`. I take the first `kMaxBatch` keys as a span, bounded by `count` and by `keys.size()`, and loop over that. Adding an `i < kMaxOrdersPerTr` test to the present loop would give the same result, but the boundary belongs to the queue, so I would rather use the queue's own constant. That makes the send depend on two constants agreeing, so a `static_assert` states that the queue's batch fits into one TR. If someone raises `kMaxBatch` alone, the build stops instead of an oversized TR going out. I do not look for a replacement record for a skipped key, since any such record would come from outside the batch.

The clamp still turns a negative count into zero, so the span is empty and no TR goes out. A count larger than `keys.size()` is cut to the keys at hand. If every key of the batch lacks an entry, `batch` stays empty and nothing is sent, where the present loop would send later records that are not in flight. The queue then probably stays busy until its reply time-out releases it, which is slower but does not duplicate an order. A skipped key inside the batch gets no reply record, so the queue should settle it as unanswered.

The queue owns its entries, so a listed key without one should be rare, but the loop already allows for it and a duplicate order costs real money. A test should pin down that 16 sound entries give one TR with the first 15 in listed order, and that the sixteenth follows once, after the release. The skipped-key case needs a queue that can list a key without an entry, and whether the present test set-up allows that still has to be checked.

@@ -25,6 +25,10 @@
 using winport::cp949;
 
 namespace {
+
+// SendQueuedOrders sends the queue's whole batch in flight as one TR.
+static_assert(terminal::CReadyOrderInfoManager::kMaxBatch <= kMaxOrdersPerTr,
+              "the ready-order queue's batch has to fit into one order TR");
 
 // The fields of one ready-order record that its log lines show, each ended
 // with a NUL for "%s", copied into one buffer instead of a string each.
@@ -123,20 +127,22 @@
   const int count = terminal::CReadyOrderInfoManager::Instance().GetReadyOrderList(hwnd(), keys, entries);
   TP_LOG(u8"대기주문 nCount: [%d]", count);
   std::vector<std::string> batch;
-  // The clamp keeps a negative count from turning into a huge size_t, and a long queue from
-  // reserving more than one TR can carry.
-  batch.reserve(static_cast<std::size_t>(std::clamp(count, 0, kMaxOrdersPerTr)));
-  for (int i = 0; i < count && i < static_cast<int>(keys.size()); ++i) {
-    // Going by `keys` keeps the order the queue listed them in; the map alone would give them
-    // sorted by key.
-    const auto found = entries.find(keys[static_cast<std::size_t>(i)]);
-    // A key without an entry is passed over and takes no place in the batch, which is why the
-    // limit below counts the batch and not `i`.
+  // Only the first kMaxBatch keys listed are the queue's batch in flight. The ones after them stay
+  // waiting and are listed again on a later turn, so a record taken from there would be sent twice.
+  // The clamp also keeps a negative count from turning into a huge size_t.
+  const auto in_flight = static_cast<std::size_t>(std::clamp(count, 0, terminal::CReadyOrderInfoManager::kMaxBatch));
+  const std::span<const int> batch_keys = std::span(keys).first(std::min(in_flight, keys.size()));
+  batch.reserve(batch_keys.size());
+  // Going by `keys` keeps the order the queue listed them in; the map alone would give them
+  // sorted by key.
+  for (const int key : batch_keys) {
+    const auto found = entries.find(key);
+    // A key without an entry is passed over and leaves the batch one record shorter; no later
+    // record takes its place.
     if (found == entries.end() || !found->second) continue;
-    const std::string key(ReadyOrderField(found->second->m_Record, ready_field::kKey));
-    TP_LOG(u8"대기주문 IDX: [%d] , key :[%s]", static_cast<int>(batch.size()), key.c_str());
+    const std::string key_text(ReadyOrderField(found->second->m_Record, ready_field::kKey));
+    TP_LOG(u8"대기주문 IDX: [%d] , key :[%s]", static_cast<int>(batch.size()), key_text.c_str());
     batch.push_back(found->second->m_Record);
-    if (static_cast<int>(batch.size()) == kMaxOrdersPerTr) break;
   }
   // With nothing gathered no TR goes out.
   if (!batch.empty()) CommOrderFO(static_cast<int>(batch.size()), batch, kQueuedOrders);
